The painter test checks cutting only for left-aligned free text, and wholeness only for a right-aligned amount, a left-aligned loan number and a left-aligned caption. Free text aligned right or centred runs past the left edge of its box, and no check looks at that edge. Expressions and system data, which must also never be cut, are missing. Please cover right-aligned and centred free text, left-aligned and centred figures, right-aligned and centred captions, a summary expression and the report title in the page header. Cut text must stay within both box edges.

The rule under test has two halves. Free text may be cut at its box, and any other text is drawn whole even where it is wider than its box. The present cases exercise that rule with very few combinations: two left-aligned names or address lines, a right-aligned amount, a left-aligned loan number and a left-aligned caption. An alignment decides which side a text overruns, so the side on which a cut matters is hardly varied at all.

The clearest gap is in the free text branch. It has two checks, and both look at `last`, the rightmost ink. The value `first` is only tested for being non-negative, which means that there is some ink. For left-aligned text that is nearly enough, because the overrun is on the right. For right-aligned text the overrun is on the left, and for centred text it is on both sides, so a painter that forgot to clip on the left would satisfy the present checks.

Take a right-aligned name in a box at 100 mm in the band, 20 mm wide, with the default left margin of 12.7 mm. The box runs from 112.7 to 132.7 mm on the page. Suppose the text needs 60 mm and the painter does not clip on the left: the ink then runs from about 72.7 to 132.7 mm. The present checks want `last` at most 132.9 and above 131.2, and 132.7 passes both. With a check on the left edge as well, `first` has to be at least 112.5, so 72.7 fails, as it should.

The second gap is the computation of where a text would run. The flag `right` separates `Alignment::Right` from everything else, so a centred text is treated as if it started at the left edge of its box. Simply adding a centred case would therefore test the wrong place. A caption needing 55 mm, centred in a 15 mm box that starts at 112.7 mm, runs from 92.7 to 147.7 mm. The present lines would compute 112.7 to 167.7 mm, and the right-hand check would fail on a caption that is drawn correctly.

I move that computation into a small helper, `WholeSpan`, which returns both ends from the primitive's alignment, its box and `TextSize`. A switch over the three alignments reads better than a second flag with nested conditionals. For the caption above it takes the box's centre, 120.2 mm, and half of 55 mm on either side, which gives 92.7 and 147.7 mm. For left and right alignment the results are the ones computed today.

The helper trusts the alignment on the primitive. If the layout lost an item's alignment, a centred case could quietly turn into a left-aligned one, and the test would then measure something other than what its description says. One comparison between `p.alignment` and the item's own alignment closes that, placed before the span is used. The layout must probably already copy the alignment, since the right-aligned amount is measured from its right edge today.

For cut text I add two checks that mirror the existing pair on the right. The ink may begin at most 0.2 mm before the box, and it must begin less than 1.5 mm after the box's left edge. The 0.2 mm is the allowance already used for one pixel, and a pixel at 150 dpi is about 0.17 mm. The second check matters because a painter that cut too much would otherwise pass. The wide run of W glyphs leaves no gap near 1.5 mm, so both edges of the box should be inked at any alignment. These checks also apply to the existing left-aligned names, where the text starts at the box edge anyway.

The item model says that expressions and system data are never cut, just like captions. Neither kind appears in the test, although each takes its text from a different source. I add a `SUM(BALANCE$)` expression and the report title. These belong in a summary and a page header, where the reports normally print them, rather than being forced into the detail band.

That requires a case to name its band. A pointer to a `Band` member of `Report`, defaulting to `&Report::detail`, keeps the existing entries as they are and lets the two new kinds say `&Report::summary` and `&Report::pageHeader`. Building those two items outside the table would be the alternative, but they would then need their own copy of the measuring loop. The title "Cut" is far too short to overrun a 20 mm box, so the report gets a longer title. The test's own assertion that a text exceeds its box by more than 5 mm would catch a title that is too short.

The new data texts print the same four fields again at other alignments. Today each data text adds its field and its value to the row, so a repeated field would give the cursor two columns of the same name. I let only a case that carries a value add its field, and the repeated cases leave the value empty. Each value is then written once, and a repeated case cannot disagree with it. A field that nobody gives a value to would make `Prepare` throw, since a report does not accept an item naming an unknown field.

The summary needs no data of its own, because the expression sums the one row's balance. With a value of -9999999.99 and the subtotal mask, the text is far wider than its 12 mm box. The page header and the summary each get a height of 6 mm, and the detail grows from 30 to 66 mm. That is 78 mm altogether, well within a letter page, so the assertion that there is one page still holds.

Rows need care because `InkSpan` looks at all ink in the rows of a box. The new detail items keep the 6 mm step with 5 mm boxes, so each stays on its own line and no neighbour's ink can be measured by mistake. They sit around 100 mm, away from the left margin, so that text running left has room on the paper. The search window already extends 3 mm beyond the whole text on both sides, so it contains the box at every alignment and can show ink outside it.

What the test pins down in the end is that the kind of text alone decides whether it is cut, and that its alignment only decides where the overrun falls. Centred and right-aligned texts depend on the painter placing an overlong line by its alignment. The right-aligned amount already relies on that, and centring probably follows the same path. The tolerances for whole text stay as they are, because the new texts are of the same sort in the same default font. The existing cases and checks all remain.

@@ -1,6 +1,8 @@
 // What the painter cuts: free text that runs past its box is cut at the box's
-// edge; a figure or a caption is drawn whole even where it is wider than its
-// box. Laid out from items, written to a PDF and read back as pdftoppm draws it.
+// edges, on whichever side its alignment makes it run over; a figure, a
+// caption, an expression or a system datum is drawn whole even where it is
+// wider than its box. Laid out from items in their bands, written to a PDF and
+// read back as pdftoppm draws it.
 #include "ReportFixtures.h"
 
 #include "platform/report/PageRules.h"
@@ -54,15 +56,35 @@
     return none;
 }
 
+// Where the text of P runs when it is drawn whole, from its alignment in its
+// box: its left and right ends, in millimetres on the page.
+std::pair<double, double> WholeSpan(const Primitive& p)
+{
+    const double needs = TextSize(p.font, p.text).width();
+    const double middle = p.rect.center().x();
+    switch (p.alignment) {
+    case Alignment::Right:
+        return {p.rect.right() - needs, p.rect.right()};
+    case Alignment::Center:
+        return {middle - needs / 2, middle + needs / 2};
+    case Alignment::Left:
+        break;
+    }
+    return {p.rect.left(), p.rect.left() + needs};
+}
+
 TEST(PagePainter, CutsOnlyFreeTextAtItsBoxAndDrawsFiguresAndCaptionsWhole)
 {
     testing::EnsureApplication();
-    // Each item too narrow for its text, on a line of its own.
+    // Each item too narrow for its text, on a line of its own in its band:
+    // text aligned left runs over on the right, aligned right on the left,
+    // centred on both sides.
     struct Case {
         const char* item;
         Item made;
-        QVariant value;   // for a data text
+        QVariant value;   // for a data text: its field's value, given by one case per field
         bool freeText;    // what the item is
+        Band Report::*band = &Report::detail;
     };
     const Case cases[] = {
         {"a name", Item::DataText("qtName", "LASTNAME", {0, 0, 20, 5}), QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), true},
@@ -72,15 +94,36 @@
          -9999999.99, false},
         {"a loan number", Item::DataText("qtLoan", "LOAN", {0, 18, 10, 5}), QStringLiteral("9999999999"), false},
         {"a caption", Item::Label("qlCaption", "Cumulative Late Charges Assessed:", {0, 24, 15, 5}), {}, false},
+        {"a name aligned right", Item::DataText("qtNameRight", "LASTNAME", {100, 30, 20, 5}, {}, Alignment::Right),
+         {}, true},
+        {"a centred address line", Item::DataText("qtLine2Center", "LINE2", {100, 36, 20, 5}, {}, Alignment::Center),
+         {}, true},
+        {"an amount aligned left", Item::DataText("qtBalanceLeft", "BALANCE$", {100, 42, 12, 5}, testing::kMoney),
+         {}, false},
+        {"a centred loan number", Item::DataText("qtLoanCenter", "LOAN", {100, 48, 10, 5}, {}, Alignment::Center),
+         {}, false},
+        {"a caption aligned right",
+         Item::Label("qlCaptionRight", "Cumulative Late Charges Assessed:", {100, 54, 15, 5}, Alignment::Right),
+         {}, false},
+        {"a centred caption",
+         Item::Label("qlCaptionCenter", "Cumulative Late Charges Assessed:", {100, 60, 15, 5}, Alignment::Center),
+         {}, false},
+        {"an expression", Item::Expression("qeBalance", "SUM(BALANCE$)", {150, 0, 12, 5}, testing::kSubtotal),
+         {}, false, &Report::summary},
+        {"the report title",
+         Item::SystemData("qlReportTitle", SystemDataKind::ReportTitle, {80, 0, 20, 5}, Alignment::Center),
+         {}, false, &Report::pageHeader},
     };
     QStringList fields;
     QVariantList values;
     Report r;
-    r.title = QStringLiteral("Cut");
-    r.detail.height = 30;
+    r.title = QStringLiteral("Cumulative Late Charges Assessed by Branch");
+    r.pageHeader.height = 6;
+    r.detail.height = 66;
+    r.summary.height = 6;
     for (const Case& c : cases) {
-        r.detail.Add(c.made);
-        if (c.made.kind == ItemKind::DataText) {
+        (r.*c.band).Add(c.made);
+        if (c.value.isValid()) {
             fields << c.made.field;
             values << c.value;
         }
@@ -102,16 +145,15 @@
         const Primitive& p = Printed(doc.pages.front(), c.made.name);
         EXPECT_EQ(p.freeText, c.freeText);
         EXPECT_EQ(IsFreeText(p), c.freeText) << "the page rules read the same kind";
-        const double needs = TextSize(p.font, p.text).width();
-        ASSERT_GT(needs, p.rect.width() + 5) << "the text is wider than its box";
-        // Where the text would run, drawn whole, from its alignment.
-        const bool right = p.alignment == Alignment::Right;
-        const double from = right ? p.rect.right() - needs : p.rect.left();
-        const double to = right ? p.rect.right() : p.rect.left() + needs;
+        EXPECT_EQ(p.alignment, c.made.alignment) << "laid out with the item's alignment";
+        const auto [from, to] = WholeSpan(p);
+        ASSERT_GT(to - from, p.rect.width() + 5) << "the text is wider than its box";
         const auto [first, last] = InkSpan(image, p.rect, from - 3, to + 3);
         ASSERT_GE(first, 0) << "no ink";
         if (c.freeText) {
-            // Cut at the box's edge (a pixel of antialiasing allowed).
+            // Cut at the box's edges (a pixel of antialiasing allowed), and inked up to both.
+            EXPECT_GE(first, p.rect.left() - 0.2) << "ink " << p.rect.left() - first << " mm before its box";
+            EXPECT_LT(first, p.rect.left() + 1.5) << "drawn from the box's left edge";
             EXPECT_LE(last, p.rect.right() + 0.2) << "ink " << last - p.rect.right() << " mm past its box";
             EXPECT_GT(last, p.rect.right() - 1.5) << "drawn up to the box's edge";
         } else {
